The automatic settlement of due instalments works from values read once, before its first settlement. Before settling an instalment, it only checks that the instalment is still open. If someone meanwhile changes an amount, postpones the due date or moves the instalment to another bearer, it is still settled, and the payment carries the old figures. Settle an instalment only if it is still open, still due and still with a bearer that settles on the due date. Record the payment, and update the title, from the instalment's values at settlement, so the books match the instalment.

Baixa_Automatica_Titulos opens one selection of open, due instalments and walks through it. That selection supplies everything: the id, the title, the payment form, the bearer, the amounts and the title number. A query reads all its rows when it opens, so each value dates from before the first settlement. The longer the list, the older the values are when the loop reaches its last rows.

The present code already knows that the world can move in between. kBaixa_Parcela_SQL repeats Situacao = 0 in its WHERE, and its comment explains that a payment taken at the cashier must not be doubled. That check covers one kind of change only. The other two conditions of the selection, the due date and the bearer's Tipo_Baixa, are not repeated, and nothing compares or refreshes the amounts.

The cause is therefore that the decision and the figures come from one moment and the write happens at another. The window is not only the time the loop takes. If another session holds the instalment's row in an open transaction, the UPDATE waits for it. Once that session commits, the UPDATE finds Situacao still 0 and goes on, while the loop still holds the values from before that commit.

Take an instalment of 100 with a discount of 5 and a fee of 2. The loop works out 100 - (5 + 2) = 93. Suppose another session reduces Valor_Parcela to 80 after the selection is read. Under the present lines the UPDATE affects one row and the payment is inserted with Valor_Pago 93, against an instalment that now says 80. With the new lines the values are read after the UPDATE, so Valor_Pago is 80 - (5 + 2) = 73.

The second example is a postponed due date. The instalment is due today when the selection is read, and someone moves Data_Vencimento to next week before the loop reaches it. Today the UPDATE matches because Situacao is 0, and a payment is recorded a week early. With the due date in the WHERE, the UPDATE affects zero rows, the existing early return skips the payment and the title, and the instalment is not counted.

So I make two changes that belong together. The conditional UPDATE repeats all three conditions of the selection, which makes it the real decision. After it succeeds, a small query reads the instalment by id inside the same transaction, and the payment and the title's situation use that row. The opening selection then only needs Id_Parcela, because it has become a list of candidates.

The order matters. By reading after the UPDATE, I get the row that this transaction has just written and holds locked. A transaction always sees its own version of a row, whichever snapshot its plain reads use, so the amounts are the ones that the settlement was applied to. No other session can change them before the commit. Reading first with a plain SELECT would only make the window smaller.

I could also read first with FOR UPDATE and then update. That works, but it needs its own test of the result before the UPDATE, and the join to the title would lock the title row earlier than the situation step does. The UPDATE with its row count is already the gate in this code, so it is simpler to strengthen that gate than to put a second one in front of it.

Another option is to keep the wide selection and compare each old amount in the UPDATE's WHERE. I reject it because nullable amounts would need null-safe comparisons, and an instalment with a harmless correction would be skipped instead of settled with the right figure. One transaction around the whole loop would not help either, since it would give up the independence of the settlements, and a plain selection does not lock its rows.

The bearer condition becomes an EXISTS on emp_Portadores, correlated by the instalment's current Id_Portador. If the instalment moves to another bearer that also has Tipo_Baixa = 3, it is still settled, and Id_Portador_Pagamento receives the new bearer. If the new bearer settles in another way, zero rows are affected. The subquery may keep a shared lock on the bearer's row until the commit, which is short because each instalment has its own transaction.

The row count stays a reliable signal. Situacao changes from 0 to 1 whenever the WHERE matches, so the server reports one changed row, and the comparison with 1 needs no adjustment. CURDATE() stays the reference for the due date in both statements, so the selection and the gate follow the same server date. If midnight passes during the loop, the date only moves forward and no candidate stops being due because of it.

The new query is reused for every instalment, and open() does nothing on a dataset that is already open. It must therefore be closed before its parameter is bound and it is opened again, otherwise the second instalment would be paid with the first one's values. I put the close() right before the bind, where it is also harmless on the first pass. The row cannot be missing, because the UPDATE has just changed it under lock. The LEFT JOIN to the title keeps an instalment without a title readable.

The conversions stay as they are. Null amounts still go through GetFieldFloat, a title number that is not a number still leaves Numero_Documento at 0, and Valor_Taxas is still passed as the field's own value. An error from the extra read leaves the transaction body like any other database error, so the settlement is rolled back and the error goes on to the caller, which is what the daily run expects of this step. The cost is one more read by id for each settled instalment.

A test can reproduce the change in the middle of the loop without a second thread. A trigger on the insert into crb_Pagamentos for a first instalment can alter a second one that is already selected. One case should change its amount from 100 to 80 and expect 73 in the payment. Two more should postpone its due date and move it to a bearer with another Tipo_Baixa, and expect Situacao 0, no payment row and a total of 1. An undisturbed instalment of 100 should still give 93.

@@ -16,21 +16,36 @@
 const char* const kUsuario = "Tessovarin";
 
 // Open instalments of bearers that settle on the due date, due today or earlier (server's date).
+// Only the candidates' ids: kBaixa_Parcela_SQL decides on each one again when its turn comes, and
+// kDados_Parcela_SQL reads its values then.
 const char* const kBaixa_Automatica_SQL =
-    "SELECT p.Id_Parcela, p.Id_Titulo, p.Id_Forma_Pagamento, p.Id_Portador, p.Valor_Parcela,"
-    " p.Valor_Desconto_Antecipacao, p.Valor_Taxa_Cobranca, t.Numero_Titulo"
+    "SELECT p.Id_Parcela"
     " FROM crb_Parcelas p"
     " JOIN emp_Portadores po ON po.Id_Portador = p.Id_Portador"
-    " LEFT JOIN crb_Titulos t ON t.Id_Titulo = p.Id_Titulo"
     " WHERE po.Tipo_Baixa = 3 AND DATE(p.Data_Vencimento) <= CURDATE() AND p.Situacao = 0"
     " ORDER BY p.Id_Parcela";
 
-// The instalment is settled only if it is still open now: a payment taken at the cashier since
-// the selection was read leaves it alone, so it is never paid twice.
+// The instalment is settled only if it still meets every condition of the selection now:
+//  - still open: a payment taken at the cashier since the selection was read leaves it alone, so
+//    it is never paid twice;
+//  - still due: a due date postponed since then is respected;
+//  - still with a bearer that settles on the due date.
 const char* const kBaixa_Parcela_SQL =
     "UPDATE crb_Parcelas SET Id_Tipo_Baixa = 3, Baixa_Automatica = 1, Situacao = 1,"
     " Alterado_Por = :Usuario, Alterado_Em = :Data_Atual, Bloqueado = 0"
-    " WHERE Id_Parcela = :Id_Parcela AND Situacao = 0";
+    " WHERE Id_Parcela = :Id_Parcela AND Situacao = 0"
+    " AND DATE(Data_Vencimento) <= CURDATE()"
+    " AND EXISTS (SELECT 1 FROM emp_Portadores po"
+    " WHERE po.Id_Portador = crb_Parcelas.Id_Portador AND po.Tipo_Baixa = 3)";
+
+// The values the payment is made from. Read after kBaixa_Parcela_SQL in the same transaction: the
+// row is then locked, so these are the values of the instalment that was settled.
+const char* const kDados_Parcela_SQL =
+    "SELECT p.Id_Titulo, p.Id_Forma_Pagamento, p.Id_Portador, p.Valor_Parcela,"
+    " p.Valor_Desconto_Antecipacao, p.Valor_Taxa_Cobranca, t.Numero_Titulo"
+    " FROM crb_Parcelas p"
+    " LEFT JOIN crb_Titulos t ON t.Id_Titulo = p.Id_Titulo"
+    " WHERE p.Id_Parcela = :Id_Parcela";
 
 // Records the payment with the same current time as payment date, settlement date and inclusion
 // time. The stated amount is the net value worked out in the loop.
@@ -115,7 +130,8 @@
 }
 
 // Each selected instalment is settled in its own transaction, so a failure in one does not undo
-// those already settled.
+// those already settled. The selection only names the candidates: an instalment changed since it
+// was read is settled with its present values, or left alone when it no longer qualifies.
 void TAcoes_Diarias::Baixa_Automatica_Titulos() {
   Relato.DisplayTarefa("Realizando baixa automática dos títulos ...");
   db::Connection& Conexao = Base_Local.Db_Local();
@@ -125,6 +141,8 @@
 
   db::Query Baixa(Conexao);
   Baixa.setSQL(kBaixa_Parcela_SQL);
+  db::Query Dados_Parcela(Conexao);
+  Dados_Parcela.setSQL(kDados_Parcela_SQL);
   db::Query Pagamento(Conexao);
   Pagamento.setSQL(kPagamento_SQL);
   db::Query Situacao_Titulo(Conexao);
@@ -136,33 +154,40 @@
 
   int Contador = 0;
   for (Parcelas.first(); !Parcelas.eof(); Parcelas.next()) {
-    // Net amount paid, for example 100 - (5 + 2) = 93 for a 100 instalment with a 5 discount and a
-    // 2 fee.
-    const double Valor_Pago = GetFieldFloat(Parcelas.fieldByName("Valor_Parcela")) -
-                              (GetFieldFloat(Parcelas.fieldByName("Valor_Desconto_Antecipacao")) +
-                               GetFieldFloat(Parcelas.fieldByName("Valor_Taxa_Cobranca")));
-    std::int32_t Numero_Documento = 0;  // stays 0 for a title number that is not a number
-    TryStrToInt(Parcelas.fieldByName("Numero_Titulo").asString(), Numero_Documento);
+    const std::int32_t Id_Parcela = Parcelas.fieldByName("Id_Parcela").asInteger();
     bool Baixada = false;
-    // Settles the instalment, inserts its payment and recomputes the title's situation, in that
-    // order. The situation query counts this instalment as already paid.
+    // Settles the instalment, reads its values, inserts its payment and recomputes the title's
+    // situation, in that order. The situation query counts this instalment as already paid.
     Em_Transacao([&] {
       Baixa.paramByName("Data_Atual").setAsDateTime(Data_Atual);
-      Baixa.paramByName("Id_Parcela").setAsInteger(Parcelas.fieldByName("Id_Parcela").asInteger());
-      // Zero rows means the instalment is no longer open. The payment and title steps are then
-      // skipped, and it is not counted.
+      Baixa.paramByName("Id_Parcela").setAsInteger(Id_Parcela);
+      // Zero rows means the instalment is no longer open, no longer due or no longer with a bearer
+      // that settles on the due date. The payment and title steps are then skipped, and it is not
+      // counted.
       if (Baixa.execSQL() != 1) return;
-      Pagamento.paramByName("Id_Parcela").setAsInteger(Parcelas.fieldByName("Id_Parcela").asInteger());
+      // Closed first: opening a query that is still open would keep the previous instalment's row.
+      Dados_Parcela.close();
+      Dados_Parcela.paramByName("Id_Parcela").setAsInteger(Id_Parcela);
+      Dados_Parcela.open();
+      // Net amount paid, for example 100 - (5 + 2) = 93 for a 100 instalment with a 5 discount and
+      // a 2 fee.
+      const double Valor_Pago = GetFieldFloat(Dados_Parcela.fieldByName("Valor_Parcela")) -
+                                (GetFieldFloat(Dados_Parcela.fieldByName("Valor_Desconto_Antecipacao")) +
+                                 GetFieldFloat(Dados_Parcela.fieldByName("Valor_Taxa_Cobranca")));
+      std::int32_t Numero_Documento = 0;  // stays 0 for a title number that is not a number
+      TryStrToInt(Dados_Parcela.fieldByName("Numero_Titulo").asString(), Numero_Documento);
+      Pagamento.paramByName("Id_Parcela").setAsInteger(Id_Parcela);
       Pagamento.paramByName("Id_Forma_Pagamento")
-          .setAsInteger(Parcelas.fieldByName("Id_Forma_Pagamento").asInteger());
+          .setAsInteger(Dados_Parcela.fieldByName("Id_Forma_Pagamento").asInteger());
       Pagamento.paramByName("Id_Portador_Pagamento")
-          .setAsInteger(Parcelas.fieldByName("Id_Portador").asInteger());
+          .setAsInteger(Dados_Parcela.fieldByName("Id_Portador").asInteger());
       Pagamento.paramByName("Numero_Documento_Pagamento").setAsInteger(Numero_Documento);
       Pagamento.paramByName("Data_Atual").setAsDateTime(Data_Atual);
-      Pagamento.paramByName("Valor_Taxas").setValue(Parcelas.fieldByName("Valor_Taxa_Cobranca").value());
+      Pagamento.paramByName("Valor_Taxas")
+          .setValue(Dados_Parcela.fieldByName("Valor_Taxa_Cobranca").value());
       Pagamento.paramByName("Valor_Pago").setAsFloat(Valor_Pago);
       Pagamento.execSQL();
-      Situacao_Titulo.paramByName("Id_Titulo").setValue(Parcelas.fieldByName("Id_Titulo").value());
+      Situacao_Titulo.paramByName("Id_Titulo").setValue(Dados_Parcela.fieldByName("Id_Titulo").value());
       Situacao_Titulo.execSQL();
       Baixada = true;
     });
